Several document file, compression and unit checks use inputs for which a wrong rule gives the same answer as the right one. A save that picked compression from the file name, a failed save that forgot a pending edit, or exchanged horizontal and vertical scales would go unnoticed. A damaged-stream failure also does not say which input got through. Please sharpen these tests so that such mistakes fail, including a wrong stored length, a size limit met exactly, and a successful plain save. Existing checks must stay, and the program's behaviour must not change.

The weakness I want to fix is in the test logic, not in the program. A check is only useful if some plausible wrong implementation fails it, and several checks here use inputs for which the right rule and a wrong rule agree. The tests then state a promise in a comment without holding the program to it. I look for each such coincidence and choose an input that separates the two rules.

The clearest case is compression. The comment says that a document loaded compressed is written compressed until setCompressed(false). The test saves it as out.svgz and expects gzip bytes, then calls setCompressed(false), saves as out.svg and expects plain text. A save that ignored the flag and looked only at the extension would give exactly the same two results, so the comment's claim is not really tested.

To separate the rules I save the still-compressed document under a .svg name. With still-packed.svg, a rule based on the extension writes plain text, while the documented rule writes a gzip stream that expands to kEditorFile. I assert isGzip first, because gunzip on plain text would throw and hide the simple reason for the failure. I also check compressed() on both sides of setCompressed(false), so the flag and the bytes are tied together.

Reading deserves the opposite input: plain text under a .svgz name. If loading trusted the extension, it would try to expand ordinary XML or mark the document as compressed. The new check expects the text back unchanged and compressed() false. I do not add a case that saves an uncompressed document under a .svgz name, because a comment in the compression header can be read as saying such a name implies compression, and I do not want to settle that question here.

The name check has a similar hole. The inputs a.SVGZ and a.svg are told apart just as well by a search for the extension anywhere in the name. With a.svgz.svg, such a search answers true, while a test of the ending answers false. One extra expectation covers this, and the comment above it now says that the end of the name is what counts.

The failed save to missing-folder has the same problem in another form. The test checks that location() still names affiche.svg, but it makes no edit just before the failing call, so the modified flag is probably already false there. An implementation that cleared the flag before writing would lose track of unsaved work, and this test would not notice. That matters to a user, since a cleared flag suggests that nothing is left to save.

I therefore set tag A to 2 before the failing call and confirm that modified() is true. After the exception, the flag must still be true, affiche.svg must still hold the text from before the edit, and the folder must still contain one file. I keep that earlier text in saved, because doc.toString() now includes the new tag and can no longer stand for the file's content.

This state is also the natural place to exercise a successful save(). With an edit pending and a known location, save() should write to affiche.svg, keep the location and clear the flag. I compare the file with doc.toString(), and I also require that this text differs from saved. Without that second comparison, a setTag that did nothing to the text would let the file comparison pass trivially.

The damaged-stream loop has two weaknesses. It runs over six unnamed byte strings, so a failure shows the expected message but not which string was accepted. It also never starts from a known good file, so a loader that refused everything under x.svgz with this message would pass. I load the untouched stream from the same name first, and give each damaged input a description through SCOPED_TRACE, as the unit table already does.

The trailer needs one more input. A gzip stream ends with a CRC-32 and then a length, four bytes each, and badCrc alters the sixth byte from the end, which belongs to the CRC. The length is not altered on its own by any of the six inputs. Flipping the lowest bit of the second byte from the end leaves the body and the CRC correct and changes only the stored length, so that case isolates the length check. Cutting off the last byte is different, because it makes the stream incomplete rather than inconsistent.

The expansion limit has a boundary that is tested from one side only. The bomb expands to 1048577 bytes; a limit of 2 MiB accepts it and a limit of 1 MiB refuses it. If gunzip compared with greater-or-equal instead of greater, both results would be the same. A limit of exactly 1048577 bytes separates them: the correct comparison returns every byte, and the mistaken one throws. The header promises at most the limit, so accepting the exact size is the documented result.

For units, the origin test works with one scale for both axes. The anchor at x = 90 and y = -20 gives 50 and 50, because both distances are 100 units at 0.5 points per unit. Exchanging the two scales, or using one of them twice, changes nothing. I keep the same viewBox and texts but draw them at 100pt by 200pt, which gives 0.5 points per unit across and 2 up. The correct anchor is then (50, 200), whereas exchanged scales give (200, 50).

I put this in its own test, so that a failure names the rule that broke. The document model describes its host coordinates with separate horizontal and vertical factors, so a stretched drawing is within its contract. The test also moves a text to (25, 100) and reads it back, which exercises the inverse mapping with unequal scales. All the factors involved are powers of two, so exact comparison of Point values is reasonable. The viewport table gains a stretched case and a case with a viewBox that starts away from zero, where the expected corner is still the host origin.

I considered a shared helper for these cases, but they have little in common beyond the idea behind them, and each reads best next to the check it strengthens. Nothing outside the tests has to change, and every earlier expectation stays. What I cannot settle from the tests alone is how the save is implemented, so the flag surviving a failed write still has to be confirmed by running them. I expect it to hold, because the location already survives the same failure.

@@ -85,10 +85,24 @@
   // One file means only affiche.svg is left and the temporary file is gone.
   EXPECT_EQ(filesIn(dir.path()), 1);
 
+  // An edit the file does not hold yet: a failed save that forgot it would clear the modified flag.
+  const std::string saved = doc.toString();
+  doc.setTag(firstText(doc), "A", "2");
+  EXPECT_TRUE(doc.modified());
   EXPECT_TRUE(throwsNaming<std::runtime_error>([&] { doc.saveAs(dir / "missing-folder" / "x.svg"); },
                                                "missing-folder/x.svg"));
-  // After the failed save the document still stands for the last file it was saved to.
+  // After the failed save the document still stands for the last file it was saved to, that file
+  // and its folder are as they were, and the edit still waits to be saved.
   EXPECT_EQ(doc.location(), dir / "affiche.svg");
+  EXPECT_EQ(readText(dir / "affiche.svg"), saved);
+  EXPECT_EQ(filesIn(dir.path()), 1);
+  EXPECT_TRUE(doc.modified());
+  // save() writes the edit to that location and clears the flag.
+  doc.save();
+  EXPECT_EQ(doc.location(), dir / "affiche.svg");
+  EXPECT_NE(doc.toString(), saved);
+  EXPECT_EQ(readText(dir / "affiche.svg"), doc.toString());
+  EXPECT_FALSE(doc.modified());
   EXPECT_TRUE(throwsNaming<DocumentError>([&] { Document::load(dir / "nope.svg"); }, "nope.svg"));
 }
 
@@ -102,12 +116,25 @@
   // A document loaded compressed is written compressed until setCompressed(false).
   doc.saveAs(dir / "out.svgz");
   EXPECT_EQ(gunzip(readText(dir / "out.svgz")), kEditorFile);
+  // The document decides, not the name: saved under .svg, the file is still compressed.
+  doc.saveAs(dir / "still-packed.svg");
+  const std::string stillPacked = readText(dir / "still-packed.svg");
+  ASSERT_TRUE(isGzip(stillPacked));
+  EXPECT_EQ(gunzip(stillPacked), kEditorFile);
+  EXPECT_TRUE(doc.compressed());
   doc.setCompressed(false);
+  EXPECT_FALSE(doc.compressed());
   doc.saveAs(dir / "out.svg");
   EXPECT_EQ(readText(dir / "out.svg"), kEditorFile);
-  // The name check ignores case, so .SVGZ counts.
+  // The other way round, plain text under a .svgz name is read as the plain text it is.
+  writeText(dir / "plain-text.svgz", kEditorFile);
+  const Document plain = Document::load(dir / "plain-text.svgz");
+  EXPECT_FALSE(plain.compressed());
+  EXPECT_EQ(plain.toString(), kEditorFile);
+  // The name check ignores case, so .SVGZ counts, and only the end of the name matters.
   EXPECT_TRUE(namesCompressedFile("a.SVGZ"));
   EXPECT_FALSE(namesCompressedFile("a.svg"));
+  EXPECT_FALSE(namesCompressedFile("a.svgz.svg"));
   // gzip reads concatenated members as one file.
   const std::size_t half = kEditorFile.size() / 2;
   EXPECT_EQ(gunzip(gzip(kEditorFile.substr(0, half)) + gzip(kEditorFile.substr(half))), kEditorFile);
@@ -116,24 +143,39 @@
 TEST(CompressedFile, DamagedTruncatedAndBombsAreRefusedNamingTheFile) {
   TempDir dir;
   const std::string packed = gzip(kEditorFile);
-  std::string flipped = packed, badCrc = packed;
+  // The untouched stream loads from the same name, so each refusal below comes from the damage.
+  writeText(dir / "x.svgz", packed);
+  EXPECT_EQ(Document::load(dir / "x.svgz").toString(), kEditorFile);
+  std::string flipped = packed, badCrc = packed, badLength = packed;
   flipped[packed.size() / 2] = static_cast<char>(flipped[packed.size() / 2] ^ 0x55);
   // A gzip stream ends with a 4-byte CRC-32 and then a 4-byte length, so the sixth byte from the
   // end lies in the CRC and only the checksum test can catch it.
   badCrc[packed.size() - 6] = static_cast<char>(badCrc[packed.size() - 6] ^ 1);
-  // The six inputs are half the stream, its first two bytes, all but its last byte, a corrupted
-  // body, a bad CRC, and a whole stream followed by other bytes.
-  for (const std::string& bytes : {packed.substr(0, packed.size() / 2), packed.substr(0, 2),
-                                   packed.substr(0, packed.size() - 1), flipped, badCrc, packed + "trailing"}) {
+  // The second byte from the end lies in the length: the body and its CRC are right, and only the
+  // length test can catch it.
+  badLength[packed.size() - 2] = static_cast<char>(badLength[packed.size() - 2] ^ 1);
+  // Each input carries a description, so that a failure says which damage got through.
+  const std::pair<const char*, std::string> damaged[] = {
+      {"half the stream", packed.substr(0, packed.size() / 2)},
+      {"its first two bytes", packed.substr(0, 2)},
+      {"all but its last byte", packed.substr(0, packed.size() - 1)},
+      {"a corrupted body", flipped},
+      {"a bad CRC", badCrc},
+      {"a bad length", badLength},
+      {"a whole stream followed by other bytes", packed + "trailing"},
+  };
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
     writeText(dir / "x.svgz", bytes);
     EXPECT_TRUE(throwsNaming<DocumentError>([&] { Document::load(dir / "x.svgz"); },
                                             "x.svgz': a damaged compressed document"));
   }
   // A bomb stops at the limit, whatever it would expand to.
   const std::string bomb = gzip(std::string((std::size_t{1} << 20) + 1, ' '));
-  // A 2 MiB limit returns all 1048577 spaces; a 1 MiB limit is one byte short, so decompression
-  // stops and throws.
+  // A 2 MiB limit returns all 1048577 spaces, and so does a limit of exactly that many bytes; a
+  // 1 MiB limit is one byte short, so decompression stops and throws.
   EXPECT_EQ(gunzip(bomb, std::size_t{2} << 20).size(), (std::size_t{1} << 20) + 1);
+  EXPECT_EQ(gunzip(bomb, (std::size_t{1} << 20) + 1).size(), (std::size_t{1} << 20) + 1);
   EXPECT_TRUE(throwsNaming<std::runtime_error>([&] { gunzip(bomb, std::size_t{1} << 20); }, "expands beyond 1 MiB"));
 }
 
@@ -151,6 +193,10 @@
       {R"(width="100%" height="100%" viewBox="0 0 400 300")", {0, 225, 300, 0}},
       {R"(width="200pt" viewBox="0 0 100 50")", {0, 100, 200, 0}},
       {R"(width="2pc" height="1cm" viewBox="0 0 24 10")", {0, 28.346456692913385, 24, 0}},
+      // Each axis has its own scale: 10 pt per unit across and 40 pt per unit up.
+      {R"(width="100pt" height="200pt" viewBox="0 0 10 5")", {0, 200, 100, 0}},
+      // A viewBox that starts elsewhere than 0,0 still has its bottom-left at the host origin.
+      {R"(width="100pt" height="50pt" viewBox="-10 -20 200 100")", {0, 50, 100, 0}},
   };
   for (const auto& [attributes, viewport] : cases) {
     SCOPED_TRACE(attributes);
@@ -173,5 +219,21 @@
   EXPECT_EQ(doc.textAnchor(texts[1]), (Point{50, 50}));  // middle of the top edge
 }
 
+TEST(DocumentUnits, EachAxisKeepsItsOwnScale) {
+  // The same viewBox drawn at 100pt × 200pt gives 0.5 pt per unit across and 2 pt per unit up, so
+  // exchanged scales, or one scale used for both axes, give other anchors.
+  Document doc = Document::parse(
+      svgWith(R"(width="100pt" height="200pt" viewBox="-10 -20 200 100")",
+              R"(<g inkscape:groupmode="layer" id="l"><text x="-10" y="80">a</text><text x="90" y="-20">b</text></g>)"));
+  const auto texts = doc.matchingArt(ArtKind::PointText, LockFilter::Any);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(doc.textAnchor(texts[0]), (Point{0, 0}));
+  EXPECT_EQ(doc.textAnchor(texts[1]), (Point{50, 200}));
+  // Writing an anchor goes through the inverse scales and must come back as the same point.
+  doc.setTextAnchor(texts[0], Point{25, 100});
+  EXPECT_EQ(doc.textAnchor(texts[0]), (Point{25, 100}));
+  EXPECT_EQ(doc.textAnchor(texts[1]), (Point{50, 200}));  // the other text stays
+}
+
 }  // namespace
 }  // namespace hostsim
